In ScriptedDeviceLink, the spelling of a path's backslashes can split one place in two. A file added as "\docs\\a.bmp" appears in the listing of "\docs", yet asking for "\docs\a.bmp" finds nothing. A search for "\docs\\*.bmp" returns the right names with size 0, and reports subfolders as normal files. A path without its leading backslash is listed under the root but cannot be found there. Doubled, trailing and missing leading backslashes should all lead to the same entry, in lookups, listings and searches, so that tests see one consistent device. Recorded calls keep the text as passed.

Everything in ScriptedDeviceLink that looks up an entry depends on the three string helpers Key, ParentOf and NameOf. Key drops trailing backslashes and lower-cases the rest, ParentOf cuts at the last backslash found in the key, and NameOf takes what follows that backslash. For a path such as "\docs\a.bmp" the three agree. They stop agreeing when a backslash is doubled in the middle or missing at the front, because Key leaves both of those as they are.

Take AddFile with "\docs\\a.bmp" and the bytes "12345". Key gives "\docs\\a.bmp", with both backslashes still in it. ParentOf cuts at the second of them and returns "\docs\", and the key of that is "\docs". FilesIn compares parents, so FilesIn("\docs") contains "a.bmp". HasFile("\docs\a.bmp") goes through Find, which looks for a different key and returns null. The same file is therefore present to one question and absent to the other.

Searches have the same disagreement, and there it is harder to notice. With a file stored properly as "\docs\a.bmp", WilFindFirstFile on "\docs\\*.bmp" splits off the folder "\docs\", matches the parent key and collects "a.bmp". FillFound then looks up the folder, a backslash and the name, which makes "\docs\\a.bmp". Find returns null, and the record says kAttributeNormal and size 0 instead of 5. A subfolder that matches such a pattern is reported as a normal file for the same reason.

A missing leading backslash splits the root in the same way. The parent of "Temp" is the empty string, which is the root, so the entry is listed there, but its key is "temp" and not "\temp". A search pattern with no backslash at all goes wrong differently. The cut is npos, so text.substr(0, cut) returns the entire pattern, and "*.bmp" is used as the folder as well as the name pattern. No folder has that name, so the result is kInvalidHandle even when the root holds bitmaps.

The cause is that a path is treated as text and each helper makes its own decision about the backslashes. I could make Key collapse doubled ones and leave the rest alone, but then ParentOf would measure a cut in a shortened key and apply it to the longer original, and NameOf would use the shortened length in the same way. Both rely on the key being a plain prefix of the path in length. Any normalisation in the middle of the string breaks that assumption.

So I want to take the path apart once, into the names between its backslashes, and derive everything from that list. A small class in the anonymous namespace, DevicePath, can do this. Its text is one backslash before each name, its key is that text in lower case, its parent is the list without the last name, and its name is the last element. Empty pieces never enter the list, so doubled, trailing and absent leading backslashes leave no trace. The root is the empty list and keeps the empty key.

Another way would be to refuse badly spelled paths, so that a careless join in the code under test shows up at once. I decide against it because the present code already accepts them in part: it ignores trailing backslashes, and its listings ignore doubled ones. The constants kNand and kCard end in a backslash and the tests pass them to AddFolder and FilesIn, so tolerance is part of how the class is used. Completing that tolerance is a smaller surprise than turning some of it into failures.

With a single spelling per key, the two listings can share their scan as well. FilesIn and WilFindFirstFile each walk every entry, computing its parent's key and comparing it with the folder's key. Once keys are regular, everything below "\docs" starts with "\docs\" and sits together in the ordered map, and a direct child has no further backslash after that prefix. A helper can start at lower_bound and stop at the first key without the prefix. It has to be a template, because Entry is a private type that a free function cannot name.

That also removes the special case for the root. At present WilFindFirstFile needs the test on an empty key, because the root's parent is again the empty path and the root would otherwise be listed as its own child. With the prefix scan, the prefix for the root is a single backslash, and the root's empty key does not start with it. The callers keep their own sorting: FilesIn sorts in plain byte order, and the search compares with Upper, so the order of results stays as it is.

The search pattern must not go through DevicePath as a whole. Today "\docs\" as a pattern gives the folder "\docs" and an empty name pattern, which matches no entry, so no handle is returned. DevicePath would drop the trailing backslash and read it as a search for the name "docs" in the root, which would succeed. I therefore keep the split at the last backslash in the raw text and treat only the case without any backslash separately, by giving it the root as its folder.

Only the stored key becomes regular. An entry's path stays the text that was given, since listings need the caller's case, and the name is taken from it through DevicePath. Record receives the converted text before any parsing, so a test that inspects the path of a recorded call still sees exactly what was passed. For the properly spelled paths that the tests build from kNand, the new key equals the old one character for character.

The device calls that change entries have to follow, or they would store under a different key from the one that Find uses. WilCreateFile is the clearest case: for "\docs\\a.bmp" beside an existing "\docs\a.bmp" it makes a second entry today, and FilesIn then lists "a.bmp" twice. Under the new key it finds the existing file and empties it, as create-always should. WilCreateDirectory, by the same rule, returns 0 for a folder that exists under another spelling.

RenameFile gains one more case in which source and target share a key, namely when they differ only in backslashes. It already erases the old key before it stores the new one, and that order is exactly what this case needs. Its comment mentions only a difference in case, so I want it to mention backslashes too. AddFolder still recurses to its parent, but it now stops when the path is the root instead of testing the parent's text for emptiness. Adding the root again does nothing, as before.

A test should add "\docs\\a.bmp" with five bytes and expect HasFile("\docs\a.bmp") to be true and FilesIn("\docs") to hold one name. It should search "\docs\\*" over a file and a subfolder and check the size 5 and kAttributeDirectory in the records. It should also add "Temp\b.txt", find it as "\temp\b.txt", and search "*" to get the root's entries. Last, it should confirm that the pattern "\docs\" still gives kInvalidHandle, because that is the result a careless use of DevicePath would change.

@@ -17,28 +17,67 @@
 namespace testing_support {
 namespace {
 
-// Makes paths that differ only in case or trailing backslashes equal: "\Temp\" and "\temp" share a
-// key. The root "\" becomes the empty string.
-std::string Key(std::string path) {
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
-    for (char& c : path)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return path;
-}
-
-// The cut is found in the key, so a trailing backslash is not taken for a separator, but the
-// result keeps the caller's spelling: "\A\b\" gives "\A". A top-level path gives the empty string,
-// which is the root.
-std::string ParentOf(const std::string& path) {
-    const std::size_t cut = Key(path).find_last_of('\\');
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
-}
-
-std::string NameOf(const std::string& path) {
-    const std::string trimmed = path.substr(0, Key(path).size());
-    // Without a backslash, npos + 1 wraps to 0 and the whole string is the name.
-    return trimmed.substr(trimmed.find_last_of('\\') + 1);
+// A device path taken apart into the names between its backslashes. Only the names count, so a
+// doubled, trailing or missing leading backslash makes no difference: "\Temp\a", "\Temp\\a\" and
+// "Temp\a" all hold the names "Temp" and "a". The root holds no names.
+class DevicePath {
+  public:
+    explicit DevicePath(const std::string& spelled) {
+        std::size_t start = 0;
+        while (start < spelled.size()) {
+            const std::size_t end = std::min(spelled.find('\\', start), spelled.size());
+            if (end > start)
+                m_names.push_back(spelled.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool IsRoot() const { return m_names.empty(); }
+
+    // One backslash before each name, in the caller's case. The root gives the empty string.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : m_names)
+            text += '\\' + name;
+        return text;
+    }
+
+    // What an entry is stored under: the text in small letters, so that case makes no difference
+    // either.
+    std::string Key() const {
+        std::string key = Text();
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return key;
+    }
+
+    std::string Name() const { return IsRoot() ? std::string() : m_names.back(); }
+
+    // The parent of a top-level path is the root, and the root is its own parent.
+    DevicePath Parent() const {
+        DevicePath parent = *this;
+        if (!parent.IsRoot())
+            parent.m_names.pop_back();
+        return parent;
+    }
+
+  private:
+    std::vector<std::string> m_names;
+};
+
+struct SearchPattern {
+    std::string folder;
+    std::string name;
+};
+
+// "\docs\*.bmp" splits into the folder "\docs" and the name pattern "*.bmp"; "*.bmp" alone is
+// looked for in the root. The text is cut as it stands, because "\docs\" has an empty name pattern,
+// which matches nothing, and must not become a search for "docs".
+SearchPattern SplitPattern(const std::string& text) {
+    const std::size_t cut = text.find_last_of('\\');
+    if (cut == std::string::npos)
+        return {std::string(), text};
+    return {text.substr(0, cut), text.substr(cut + 1)};
 }
 
 bool Glob(const std::string& name, const std::string& pattern) {
@@ -56,6 +95,27 @@
     return same && Glob(name.substr(1), pattern.substr(1));
 }
 
+// The names of a folder's direct children that `wanted` accepts, in key order. Keys have a single
+// spelling, so all that lies under "\docs" starts with "\docs\" and stands together in the map; a
+// further backslash marks something deeper. The root's own key is empty and lacks even the first
+// backslash, so the root is not listed as its own child.
+template <typename Entries, typename Wanted>
+std::vector<std::string> NamesIn(const Entries& entries, const std::string& folder, Wanted wanted) {
+    const std::string prefix = DevicePath(folder).Key() + "\\";
+    std::vector<std::string> names;
+    for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+        const auto& [key, entry] = *it;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            break;
+        if (key.find('\\', prefix.size()) != std::string::npos)
+            continue;
+        const std::string name = DevicePath(entry.path).Name();
+        if (wanted(entry, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Used for sorting, where the choice of case matters: '_' comes after capitals but before small
 // letters, so "ab" is listed before "a_b" here.
 std::string Upper(std::string s) {
@@ -72,29 +132,30 @@
 }
 
 void ScriptedDeviceLink::AddFolder(const std::string& path) {
-    const std::string parent = ParentOf(path);
-    // The recursion ends at the root, whose path is empty and which the constructor has already
-    // entered.
-    if (!parent.empty())
-        AddFolder(parent);
+    const DevicePath folder(path);
+    // The recursion ends at the root, which the constructor has already entered.
+    if (folder.IsRoot())
+        return;
+    AddFolder(folder.Parent().Text());
     // try_emplace leaves an existing entry alone, so adding a folder again keeps its first
     // spelling.
-    m_entries.try_emplace(Key(path), Entry{path, true, {}});
+    m_entries.try_emplace(folder.Key(), Entry{path, true, {}});
 }
 
 void ScriptedDeviceLink::AddFile(const std::string& path, const std::string& bytes) {
-    AddFolder(ParentOf(path));
+    const DevicePath file(path);
+    AddFolder(file.Parent().Text());
     // Assignment replaces a file already there, including its spelling and bytes.
-    m_entries[Key(path)] = Entry{path, false, bytes};
+    m_entries[file.Key()] = Entry{path, false, bytes};
 }
 
 ScriptedDeviceLink::Entry* ScriptedDeviceLink::Find(const std::string& path) {
-    auto it = m_entries.find(Key(path));
+    auto it = m_entries.find(DevicePath(path).Key());
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
 const ScriptedDeviceLink::Entry* ScriptedDeviceLink::Find(const std::string& path) const {
-    auto it = m_entries.find(Key(path));
+    auto it = m_entries.find(DevicePath(path).Key());
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
@@ -116,12 +177,10 @@
 }
 
 std::vector<std::string> ScriptedDeviceLink::FilesIn(const std::string& folder) const {
-    std::vector<std::string> names;
-    // Only direct children are compared, so files in subfolders are left out. Names come back in
-    // plain byte order, unlike the search order of WilFindFirstFile.
-    for (const auto& [key, entry] : m_entries)
-        if (!entry.isFolder && Key(ParentOf(entry.path)) == Key(folder))
-            names.push_back(NameOf(entry.path));
+    // Files in subfolders are left out. Names come back in plain byte order, unlike the search
+    // order of WilFindFirstFile.
+    std::vector<std::string> names = NamesIn(
+        m_entries, folder, [](const Entry& entry, const std::string&) { return !entry.isFolder; });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -173,9 +232,9 @@
     Record("WilCreateDirectory", folder);
     // Fails when a file or folder of that name exists, or when the parent is missing; unlike
     // AddFolder it creates no parents.
-    if (Find(folder) || !HasFolder(ParentOf(folder)))
-        return 0;
-    m_entries.emplace(Key(folder), Entry{folder, true, {}});
+    if (Find(folder) || !HasFolder(DevicePath(folder).Parent().Text()))
+        return 0;
+    m_entries.emplace(DevicePath(folder).Key(), Entry{folder, true, {}});
     return 1;
 }
 
@@ -183,24 +242,19 @@
                                                        device::FindData* data) {
     const std::string text = device::Utf16ToUtf8(pattern);
     Record("WilFindFirstFile", text);
-    // "\docs\*.bmp" splits into the folder "\docs" and the name pattern "*.bmp".
-    const std::size_t cut = text.find_last_of('\\');
-    const std::string folder = text.substr(0, cut), namePattern = text.substr(cut + 1);
+    const SearchPattern pieces = SplitPattern(text);
     Search search;
-    search.folder = folder;
-    // The root's parent also comes out as the empty path, so without the key test the root would
-    // be listed as its own child. The names are fixed here; entries added later do not join a
-    // running search.
-    for (const auto& [key, entry] : m_entries)
-        if (!key.empty() && Key(ParentOf(entry.path)) == Key(folder) &&
-            Glob(NameOf(entry.path), namePattern))
-            search.names.push_back(NameOf(entry.path));
+    search.folder = pieces.folder;
+    // The names are fixed here; entries added later do not join a running search.
+    search.names = NamesIn(m_entries, pieces.folder, [&](const Entry&, const std::string& name) {
+        return Glob(name, pieces.name);
+    });
     // No match gives no handle, so there is no search to close.
     if (search.names.empty())
         return device::kInvalidHandle;
     std::sort(search.names.begin(), search.names.end(),
               [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
-    FillFound(*data, folder, search.names[0]);
+    FillFound(*data, search.folder, search.names[0]);
     // Name 0 has just been handed out, so WilFindNextFile continues at 1.
     search.next = 1;
     const device::WilHandle handle = m_nextHandle++;
@@ -211,7 +265,8 @@
 void ScriptedDeviceLink::FillFound(device::FindData& data, const std::string& folder,
                                    const std::string& name) const {
     // Looked up again for each result, so the size is the current one. An entry that has gone
-    // meanwhile is reported as a normal file of size 0.
+    // meanwhile is reported as a normal file of size 0. The folder of "\docs\\*" still ends in a
+    // backslash, but the doubled one that this gives here makes no difference to Find.
     const Entry* entry = Find(folder + "\\" + name);
     const bool isFolder = entry && entry->isFolder;
     device::FillFindData(data, device::Utf8ToUtf16(name),
@@ -247,14 +302,15 @@
     // moves, so they do not shift which create fails.
     if (access != device::kGenericWrite || creation != device::kCreateAlways)
         return device::kInvalidHandle;
-    if (++m_creates == m_failCreate || !HasFolder(ParentOf(file)) || HasFolder(file))
+    if (++m_creates == m_failCreate || !HasFolder(DevicePath(file).Parent().Text()) ||
+        HasFolder(file))
         return device::kInvalidHandle;
     // Create-always empties an existing file at once, so its old bytes are lost even if no write
     // follows.
     if (Entry* existing = Find(file))
         existing->bytes.clear();
     else
-        m_entries.emplace(Key(file), Entry{file, false, {}});
+        m_entries.emplace(DevicePath(file).Key(), Entry{file, false, {}});
     const device::WilHandle handle = m_nextHandle++;
     m_openFiles.emplace(handle, file);
     return handle;
@@ -302,16 +358,16 @@
     const std::string source = device::Utf16ToUtf8(from), target = device::Utf16ToUtf8(to);
     Record("RenameFile", source + " -> " + target);
     // An existing target file is replaced, but a target folder is refused.
-    if (!m_canRename || !HasFile(source) || HasFolder(target) || !HasFolder(ParentOf(target)))
+    if (!m_canRename || !HasFile(source) || HasFolder(target) ||
+        !HasFolder(DevicePath(target).Parent().Text()))
         return 0;
     Entry moved = *Find(source);
-    // The old key goes before the new one is set. For a rename that changes only case both keys
-    // are equal, and the reverse order would erase the file just stored.
-    m_entries.erase(Key(source));
-    // Listings take names and parents from the entry's path, not from its key, so the path must
-    // change too.
+    // The old key goes before the new one is set. For a rename that changes only case or
+    // backslashes both keys are equal, and the reverse order would erase the file just stored.
+    m_entries.erase(DevicePath(source).Key());
+    // Listings take names from the entry's path, not from its key, so the path must change too.
     moved.path = target;
-    m_entries[Key(target)] = std::move(moved);
+    m_entries[DevicePath(target).Key()] = std::move(moved);
     return 1;
 }
 
@@ -321,7 +377,7 @@
     // Folders are refused as well as missing paths.
     if (!HasFile(file))
         return 0;
-    m_entries.erase(Key(file));
+    m_entries.erase(DevicePath(file).Key());
     return 1;
 }
 
